When a test program writes to a block after its delete, the report gives only the block's size, its address and the offset of the write. The write is often found long after it happened, so nothing in the output leads back to the object or to the code that deleted it. After the present line, the report should also say which thread deleted the block, which thread found the write, and the call stack of the delete as far as it can be recorded. The stack must stay usable after the process has ended. The program still aborts after reporting.

The allocator catches a write after delete well, but it says very little about what it caught. `ReportWriteAfterFree` prints the size of the block, its address and the offset of the first byte that no longer holds the pattern, and then it aborts. The check runs when a block is released, or when a program calls `CheckFreedBlocksUntouched`. In both cases the stack of the failing thread at the abort belongs to some unrelated `delete` or to an explicit check. It shows neither the write nor the delete that made the write illegal.

The cause is that `Block` holds only `memory` and `size`. By the time of the report the rest is gone: the object has been overwritten with the pattern, so even its type cannot be read back. The delete is the last moment at which useful information exists, so that is when it has to be recorded.

The most useful fact is the call stack of the delete. It usually identifies the object, because the callers of a destructor say what was being torn down, and it gives the point in time after which any use was wrong. The thread matters as well in a program with windows, because a delete on one thread and a write from another is a different bug from a stale pointer on a single thread. I therefore keep the thread id and the return addresses in `Block`, and I print the id of the thread that finds the write beside the first one.

A single return address would be cheaper, but it would often be useless. The immediate caller of `operator delete` tends to be a deleting destructor or a smart pointer, and the interesting function is several frames further out. Recording the allocation as well would help too, but it needs a header in front of every live block or a second table, and that changes what `new` hands out. The delete side needs only a larger ring entry, so I stop there.

I choose twelve frames. In a 32-bit process, which the comment on `kFreedByte` assumes, an entry then grows from 8 to 60 bytes. With `size_t(1) << 16` entries the ring goes from 512 KiB to 3.75 MiB of static memory. That is modest beside a quarantine of `size_t(48) << 20` bytes. A deeper stack is cut after the twelfth address, which keeps the innermost callers, and those are the ones that matter here.

`CaptureStackBackTrace` comes with `windows.h`, which is already included, so no new library is needed. I skip one frame, the one of `Quarantine` itself. That is only right if `Quarantine` really has a frame of its own, because if it were inlined the skip could drop a caller that somebody needs. So I mark it `__declspec(noinline)`. The first address may then still lie in `operator delete`, which is harmless. The capture happens before the lock is taken, so other threads do not wait for a stack walk.

A raw address is worth little after the process has ended, since a module may be loaded somewhere else in the next run. I print the module name and the offset from its base instead. For example, the return address 0x00F2A2B3 in a test.exe loaded at 0x00F10000 becomes `test.exe+0x1a2b3`, which can be looked up later with the symbols of the same build. If an address belongs to no module, or the module's name cannot be obtained, the plain address is printed, so no recorded frame is silently lost.

Finding a module may need the loader lock. A thread that already holds the loader lock, for instance while a DLL is being unloaded, can call `delete` and wait for `g_lock`. If the reporting thread kept `g_lock` during the lookup, the two could block each other and the test would hang instead of aborting. The report therefore releases `g_lock` before it prints the stack. It never returns, so no caller goes on to use the ring or releases the lock a second time.

Releasing the lock has two consequences. Another thread may reuse a ring entry from then on, so `ReportWriteAfterFree` takes its `Block` by value rather than by reference. Also, everything that leads to a report must be called with the lock held, and I write that down at `CheckUntouched` and `Release`. Other threads can run for a moment before the abort, and one of them may even print a report of its own. I accept that, because the present line is printed and flushed before the lock is released.

Take a block of 24 bytes that is deleted on thread 4100 and has four zero bytes stored at offset 8 afterwards. Today the output is one line saying that a block of 24 bytes was written at offset 8 after its delete. With the change the same line comes first, followed by `deleted by thread 4100, found by thread 4100; return addresses, innermost first:` and up to twelve indented lines with module and offset. If the write is found on thread 5200 instead, the two ids differ, which is the first hint at a threading bug.

The stack walk can fail or end early, above all in 32-bit code built without frame pointers. The unused entries of `frames` are null because the `Block` is initialised with empty braces for that member, so printing stops at the first null. When there is no address at all, the report says that no call stack was recorded and still gives both threads. Whether the test programs are built with frame pointers still has to be checked in their project settings.

A test has to run a child process, because the report ends in `std::abort`. The child should delete a block, write to it and call `CheckFreedBlocksUntouched`. The parent should then find the present line unchanged, equal thread ids and, where a stack is recorded, at least one line that names the child's own module. A second case should delete on one thread and check on another, and expect two different ids. Blocks that leave through the early return in `Quarantine` are freed at once and never get an entry, so a test block should be small.

@@ -1,7 +1,8 @@
 // Every `delete` in a window test program fills the freed block with a pattern and keeps it out of
 // reuse for a while: a later read of a deleted object finds the pattern (a pointer that faults, a
 // count that is absurd) instead of its old, still plausible values, and a later write is found when
-// the block leaves the quarantine.
+// the block leaves the quarantine. Such a write is found long after it happened, so each block keeps
+// the thread and the call stack of its delete, and the report prints them.
 #include "PoisoningAllocator.h"
 
 #include <windows.h>
@@ -17,10 +18,13 @@
 constexpr unsigned char kFreedByte = 0xEE;  // words read 0xEEEEEEEE: no valid address of a 32-bit process
 constexpr size_t kQuarantineBytes = size_t(48) << 20;
 constexpr size_t kQuarantineBlocks = size_t(1) << 16;
+constexpr ULONG kDeleteFrames = 12;  // enough to get past destructors and smart pointers to their user
 
 struct Block {
     unsigned char* memory;
     size_t size;
+    DWORD thread;                 // the thread that deleted the block
+    void* frames[kDeleteFrames];  // return addresses of the delete, innermost first; null after the last
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -29,20 +33,58 @@
 size_t g_count = 0;
 size_t g_bytes = 0;
 
-[[noreturn]] void ReportWriteAfterFree(const Block& block, size_t offset)
+// Prints module and offset: the address alone means nothing once the process has ended, because the
+// module may be loaded elsewhere the next time.
+void PrintFrame(const void* address)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (!::GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module) ||
+        !::GetModuleFileNameA(module, path, MAX_PATH)) {
+        std::fprintf(stderr, "    %p\n", address);
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const size_t offset = reinterpret_cast<size_t>(address) - reinterpret_cast<size_t>(module);
+    std::fprintf(stderr, "    %s+0x%x\n", slash ? slash + 1 : path, unsigned(offset));
+}
+
+void PrintDelete(const Block& block)
+{
+    std::fprintf(stderr, "  deleted by thread %lu, found by thread %lu; ", block.thread, ::GetCurrentThreadId());
+    if (!block.frames[0]) {
+        std::fprintf(stderr, "no call stack was recorded\n");
+        return;
+    }
+    std::fprintf(stderr, "return addresses, innermost first:\n");
+    for (const void* address : block.frames) {
+        if (!address) break;
+        PrintFrame(address);
+    }
+}
+
+// Called with the lock held, and releases it: looking up a module may need the loader lock, whose
+// owner may be waiting in a delete. The block is a copy because its ring entry can change from then on.
+[[noreturn]] void ReportWriteAfterFree(Block block, size_t offset)
 {
     std::fprintf(stderr, "poisoning allocator: a block of %u bytes at %p was written at offset %u after its delete\n",
                  unsigned(block.size), static_cast<void*>(block.memory), unsigned(offset));
     std::fflush(stderr);
+    ::ReleaseSRWLockExclusive(&g_lock);
+    PrintDelete(block);
+    std::fflush(stderr);
     std::abort();
 }
 
+// Called with the lock held.
 void CheckUntouched(const Block& block)
 {
     for (size_t i = 0; i < block.size; ++i)
         if (block.memory[i] != kFreedByte) ReportWriteAfterFree(block, i);
 }
 
+// Called with the lock held.
 void Release(const Block& block)
 {
     CheckUntouched(block);
@@ -61,7 +103,8 @@
     }
 }
 
-void Quarantine(void* memory)
+// Not inlined, so that the one frame skipped in the recorded call stack is always its own.
+__declspec(noinline) void Quarantine(void* memory)
 {
     if (!memory) return;
     const size_t size = _msize(memory);
@@ -70,9 +113,11 @@
         std::free(memory);
         return;
     }
+    Block block{static_cast<unsigned char*>(memory), size, ::GetCurrentThreadId(), {}};
+    ::CaptureStackBackTrace(1, kDeleteFrames, block.frames, nullptr);
     ::AcquireSRWLockExclusive(&g_lock);
     EvictUntilRoomFor(size);
-    g_ring[(g_oldest + g_count) % kQuarantineBlocks] = Block{static_cast<unsigned char*>(memory), size};
+    g_ring[(g_oldest + g_count) % kQuarantineBlocks] = block;
     ++g_count;
     g_bytes += size;
     ::ReleaseSRWLockExclusive(&g_lock);
